When first-person hands or props do not appear, the log rarely says why. FPSHandManager gives one warning for several causes. It says nothing when the hand template cannot be instantiated or when the avatar never reaches the animator. FPSIndividualData is silent when it finds no hero data on enable, and it blames a missing PropsPositionData when the right hand itself is unset. A prop whose hand location has no attach point is still moved, to a null parent.

Each of these cases should log its own cause. A prop without an attach point should stay on the hero model. Setups that are complete must behave as before.

The first-person hands depend on a chain of content: a hero manager, a selected model, a HeroIndividualData on that model, a hand template, and on the hand itself an FPSIndividualData, a right hand and an avatar. A break anywhere in the chain short of the avatar looks much the same on screen, because the hands or props are simply absent. The log is what can tell these breaks apart, and today it mostly does not.

The root of the vagueness is CurrentHeroData. It folds three failures into one null pointer: no GameHeroManager, no selected model, and no data component on the model. LoadHand then adds a fourth, an empty FPSHandPrefab, and reports all of them as "FPSHandManager: no first-person hands for the current hero". With no model selected, that text misleads, since there is no current hero. OnEnable of FPSIndividualData uses the same helper and says nothing at all when it gets null.

I want the helper to pass the reason on, because it is the one place that still knows it. An output parameter, missing, fits that with little machinery. Logging inside the helper would also work, but the helper does not know who asked, and the consequence differs: for the manager there are no hands, while for the hand the props stay where they are. If the callers repeated the checks instead, the same chain would stand in three places. The helper fills missing on every call, and the text has meaning only when the result is null, so a caller never formats a null pointer.

Take the case where the manager exists but CurrSelected returns null. Today LoadHand logs only the general sentence above. With the change it logs "FPSHandManager: no first-person hands for the current hero: no hero model is selected". If the model is there but its FPSHandPrefab is empty, the part after the colon names the object that carries the HeroIndividualData and says that it names no hand template. I keep the old sentence as the beginning of both warnings, so anyone who searches logs for it still finds them.

Next in LoadHand, a null result from Instantiate leads to a plain return. By then the hero data exists and its template reference is not empty, so this is a broken template and not a hero without hands. That deserves an error and not a warning. I name the hero object in the message and leave out the template's own name, because I would have to check first what TemplateRef offers for that. The engine probably logs something of its own here, but it can hardly know which hero asked for the template.

The avatar step at the end has three silent ways to fail: the hand has no FPSIndividualData, its avatar is empty, or mAnim is null. In all three the hand is made, but the animator does not get the hand's avatar, so the arms probably move wrongly or not at all. I turn the nested conditions into a chain of else-if branches with one message each. SetAvatar is still reached under exactly the same three conditions and with the same name. The empty avatar gets a warning, because an animator can bind its bones by path without one, so it may be deliberate. The other two are setup mistakes and get errors.

In LoadDynamicObjectTOFps, a null _RHandObj and a right hand without PropsPositionData both end in the message "the right hand has no PropsPositionData; the props stay". For the first case that sends the reader to inspect an object that is not there. I check _RHandObj first and report it by its field name, which is the name to look for in content. The existing message then stays for the case that it describes correctly. Both paths still return before any prop is moved.

The loop has the one gap that is more than wording. It passes at.ParentTransform() straight to TakeOutFromOriginalParent, and ParentTransform is null when the location's parent is unset. Suppose the gun location has no parent while the bracelet and melee locations do. Today the gun is handed over with a null parent, which probably leaves it loose in the scene at a reset local pose. With the change the gun stays on the hero model, the log says that the hand has no attach point for the gun, and the bracelet and melee prop still move. Refusing the whole load because of one bad location would take away two props that work.

A missing location is not always a mistake, though. A hero may have no melee prop, and then it is reasonable that the hand template offers no place for it. So I log the error only when GetDyniamicTypeOriginalObject returns an object for that type, and otherwise skip in silence. That getter also returns null before the hero's props are loaded. In that state there is no prop to move yet, so skipping loses nothing. For readable messages I add a small PropName helper that covers the four enum values and has a fallback for any other.

Skipping one prop has to stay compatible with unloading. Giving back a prop that never left home should only put it under the same attach point again and reset its local pose, so I do not keep a record of which props moved. HeroScript also calls UnloadDynamicObjectTOFps on every hand that it finds, inactive ones included, and that call needs no change.

The new warning in OnEnable repeats each time the hand is enabled without hero data. I accept that, because the hand looks the data up again on each such enable and each failed attempt is a separate fact. The placement of the rig through FpsHandler does not depend on the hero data, so it still runs after the warning.

Tests should pin down the cause in each message: no manager, no selected model, no data component, and an empty hand template. For the props, a hand with an unset gun parent should leave the gun under its original parent while the bracelet and melee prop move, and a disable afterwards should bring all three home. The same hand with a hero that has no gun should log no error. A complete hand should pass its avatar to the animator and log none of the new messages.

@@ -15,12 +15,26 @@
 namespace dt {
 
 namespace {
-// Null when there is no manager, no selected model or no data component on the model; both callers
-// handle that.
-HeroIndividualData* CurrentHeroData() {
+// Null when there is no manager, no selected model or no data component on the model; `missing`
+// then says which of these it was, for the caller's message.
+HeroIndividualData* CurrentHeroData(const char*& missing) {
     GameHeroManager* heroes = GameHeroManager::Instance();
     engine::GameObject* model = heroes ? heroes->CurrSelected() : nullptr;
+    missing = !heroes  ? "there is no GameHeroManager"
+              : !model ? "no hero model is selected"
+                       : "the hero model has no HeroIndividualData";
     return model ? model->GetComponentInChildren<HeroIndividualData>(true) : nullptr;
+}
+
+// The prop's name in messages.
+const char* PropName(HeroIndividualData::DynamicObjectType type) {
+    switch (type) {
+        case HeroIndividualData::DynamicObjectType::Bracelet: return "bracelet";
+        case HeroIndividualData::DynamicObjectType::Melee: return "melee prop";
+        case HeroIndividualData::DynamicObjectType::Gun: return "gun";
+        case HeroIndividualData::DynamicObjectType::Hand: return "hand";
+    }
+    return "unknown prop";
 }
 }  // namespace
 
@@ -33,8 +47,13 @@
 }
 
 void FPSIndividualData::OnEnable() {
-    if (!mHeroIndividualDataRef) mHeroIndividualDataRef = CurrentHeroData();
-    if (mHeroIndividualDataRef) LoadDynamicObjectTOFps();
+    const char* missing = nullptr;  // set by the lookup, so whenever the reference stays null
+    if (!mHeroIndividualDataRef) mHeroIndividualDataRef = CurrentHeroData(missing);
+    if (mHeroIndividualDataRef) {
+        LoadDynamicObjectTOFps();
+    } else {
+        DT_LOG_WARNING("FPSIndividualData '{}': {}; the hand gets no props", gameObject()->name, missing);
+    }
     FpsHandler* fps = FpsHandler::Instance();
     // This is the node FpsHandler attaches the rig to, so the values place the whole rig for this
     // hero. FpsHandler looks the node up in its own OnEnable; until then it is null and the
@@ -55,7 +74,11 @@
 void FPSIndividualData::LoadDynamicObjectTOFps() {
     HeroIndividualData* hero = mHeroIndividualDataRef.Get();
     if (mIsDynamicObjectOnHand || !hero) return;
-    PropsPositionData* props = _RHandObj ? _RHandObj->GetComponent<PropsPositionData>() : nullptr;
+    if (!_RHandObj) {
+        DT_LOG_ERROR("FPSIndividualData '{}': _RHandObj is not set; the props stay", gameObject()->name);
+        return;
+    }
+    PropsPositionData* props = _RHandObj->GetComponent<PropsPositionData>();
     if (!props) {
         DT_LOG_ERROR("FPSIndividualData '{}': the right hand has no PropsPositionData; the props stay",
                      gameObject()->name);
@@ -68,7 +91,16 @@
                                                         ? props->BraceletLocation()
                                                     : type == DynamicObjectType::Gun ? props->GunLoaction()
                                                                                      : props->MeleeLocation();
-        hero->TakeOutFromOriginalParent(type, at.ParentTransform());
+        engine::Transform* parent = at.ParentTransform();
+        if (!parent) {
+            // The prop stays on the hero model. A hero without this prop needs no place for it, so
+            // that is no error.
+            if (hero->GetDyniamicTypeOriginalObject(type))
+                DT_LOG_ERROR("FPSIndividualData '{}': the right hand has no attach point for the {}; it stays",
+                             gameObject()->name, PropName(type));
+            continue;
+        }
+        hero->TakeOutFromOriginalParent(type, parent);
     }
     // Set only after the moves; the early returns leave it unchanged, so a later enable can try
     // again.
@@ -97,21 +129,40 @@
 }
 
 void FPSHandManager::LoadHand() {
-    HeroIndividualData* hero = CurrentHeroData();
-    if (!hero || hero->FPSHandPrefab().empty()) {
-        DT_LOG_WARNING("FPSHandManager: no first-person hands for the current hero");
+    const char* missing = nullptr;
+    HeroIndividualData* hero = CurrentHeroData(missing);
+    if (!hero) {
+        DT_LOG_WARNING("FPSHandManager: no first-person hands for the current hero: {}", missing);
+        return;
+    }
+    if (hero->FPSHandPrefab().empty()) {
+        DT_LOG_WARNING("FPSHandManager: no first-person hands for the current hero: '{}' names no hand template",
+                       hero->name());
         return;
     }
     engine::GameObject* hand = engine::Instantiate(hero->FPSHandPrefab(), transform(), false);
-    if (!hand) return;
+    if (!hand) {
+        DT_LOG_ERROR("FPSHandManager: the hand template of '{}' could not be instantiated", hero->name());
+        return;
+    }
     // Clears the template's own offset, so the hand sits exactly on this node.
     hand->transform()->SetLocalPosition(glm::vec3(0));
     hand->transform()->SetLocalRotation(engine::Quaternion::identity);
     hand->transform()->SetLocalScale(glm::vec3(1));
     mDTHandRef = hand;
-    if (auto* data = hand->GetComponent<FPSIndividualData>())
-        if (engine::Animator* a = mAnim.Get(); a && !data->GetAvatar().empty())
-            a->SetAvatar(data->GetAvatar().name);
+    // The hand stays in each case below; only the avatar is not passed on.
+    auto* data = hand->GetComponent<FPSIndividualData>();
+    engine::Animator* a = mAnim.Get();
+    if (!data) {
+        DT_LOG_ERROR("FPSHandManager: hand '{}' has no FPSIndividualData; no avatar is set", hand->name);
+    } else if (data->GetAvatar().empty()) {
+        DT_LOG_WARNING("FPSHandManager: hand '{}' names no avatar; no avatar is set", hand->name);
+    } else if (!a) {
+        DT_LOG_ERROR("FPSHandManager: '{}' has no Animator for the avatar of hand '{}'", gameObject()->name,
+                     hand->name);
+    } else {
+        a->SetAvatar(data->GetAvatar().name);
+    }
 }
 
 void MeleeSceneDataManager::Reflect(engine::TypeBuilder<MeleeSceneDataManager>& t) {
